The B-Spline Input dialog gives no sign of how the typed text will be understood. A degree of 0 or an empty degree field is taken as 3, and a knot list such as "0;1;2" is taken as the single knot 0. The user only finds out from the curve after pressing OK. While the dialog is open, it should show the degree and the knots that the current texts stand for, starting with the texts it opens with and following every change. OK must still hand on the texts exactly as typed.

The dialog passes degree_->text() and knots_->text() to onOk_ untouched, and nothing in the window says what those texts mean. The meaning belongs to the core functions parseDegreeText and parseKnotText, which are forgiving: they substitute a value instead of rejecting the input. That makes a typing mistake silent. The field keeps showing what the user wrote, while the value that gets stored can be quite different.

Two inputs show the problem. With the degree field holding "0", parseDegreeText returns 3, because a value that is not positive falls back to 3. With the knot field holding "0;1;2", a semicolon is not a separator, so the whole text is one token, and parseKnotToken stops at the first non-digit and returns 0. Today the dialog shows just "0" and "0;1;2" in these cases. With the new notes it also shows "Reads as 3" beside the degree and "Reads as 1 knot: 0" under the knot field.

I could tighten the input instead, for example with a validator on knots_ that accepts only digits, signs, spaces and commas. That would change what a user can type or paste, and it would still not explain why an empty degree becomes 3. Refusing OK on odd input would be worse, since such input is accepted today. A note that reports the reading leaves all present behaviour in place and also covers odd cases that I do not list here.

The reading has to come from the core and not from a second parser in this file. The notes therefore call parseDegreeText for the degree, and parseKnotText followed by formatKnotText for the knots. If the parsing rules change later, the notes follow. The caller that receives the texts from onOk_ probably runs the same functions on them; I still have to check in main_window.cpp that it does, and which limit it passes for the knots.

That limit matters because parseKnotText reads only the first kKnotTextLimit characters, 4998, unless it is told otherwise. A dialog that opens with a longer list allows more through knotFieldLimit, and a note using the default would then drop the last knots. I compute the limit once, use it for setMaxLength as now, and give the same value to the knot note. It is copied into the lambda as a number, so nothing refers to the knotText view after the constructor returns.

The knot list can be far longer than the window is wide. The label helper widens a label to its sizeHint, which suits a fixed text but not one that changes with each keystroke. The notes are created with an empty text, so they keep the width from their rectangle, and each update shortens the text with elidedText to that width. Because a shortened list hides its end, the note puts the number of knots first. A user who expects ten knots and sees "Reads as 9 knots" then knows that something was merged or left out.

Placement fits the existing layout. The degree field spans 48 to 74 horizontally in dialog units, so its note starts at 80 on the same row as the "Degree" label. The knot field starts at 57 and is 14 high, so its note goes at 74, with the field's own left edge and width. The hint about commas sits at 129, well below that. The window keeps its size of 287 by 153, and a QLabel takes no keyboard focus by default, so the tab order is unaffected.

The notes must be right when the window opens as well as after a change. Relying on textChanged alone would miss one case: setting an empty text on a field that is already empty emits no signal, so a dialog opened with an empty knot list would have a blank note. I call each update once directly and then connect it to textChanged. I choose textChanged over textEdited because it also fires when the text is set from code, which keeps the note correct in that case too.

An empty knot list needs its own wording, since "0 knots:" followed by nothing looks like a fault. It becomes "Reads as no knots", and a list of one uses the singular. I do not mention the single 0 that seedEnteredKnots may add to an empty list, because that happens when the knots are built and depends on the point count and the continuity setting, neither of which the dialog receives. In accept, the comment should now state that the texts go out as typed and not as the notes read them, because there are two versions of each value in the window.

A test should open the dialog with an empty degree and empty knots and expect "Reads as 3" and "Reads as no knots" immediately. It should then set the knots to "0, 1.5, x, 2" and expect "Reads as 4 knots: 0, 1, 0, 2", given a font in which that text fits the label. Pressing OK afterwards must still deliver "0, 1.5, x, 2" unchanged. A last case should use a very long list and check that the note begins with the right count and ends in an ellipsis.

@@ -1,6 +1,7 @@
 #include "bspline_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QLabel>
@@ -28,6 +29,31 @@
     return widget;
 }
 
+// Puts a text that changes into a label that keeps its width: what does not
+// fit is replaced by an ellipsis.
+void showFitted(QLabel* widget, const QString& text) {
+    widget->setText(widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width()));
+}
+
+// What the core makes of the typed degree: "Reads as 3" for an empty field.
+QString degreeReading(const QString& typed) {
+    return QStringLiteral("Reads as %1").arg(parseDegreeText(typed.toStdString()));
+}
+
+// What the core makes of the typed knots: "Reads as 3 knots: 0, 1, 2". The
+// count comes first, so that it stays in sight when the list is cut short.
+QString knotReading(const QString& typed, std::size_t limit) {
+    const KnotSequence knots = parseKnotText(typed.toStdString(), limit);
+    if (knots.empty()) {
+        return QStringLiteral("Reads as no knots");
+    }
+    const QString count =
+        knots.size() == 1
+            ? QStringLiteral("1 knot")
+            : QStringLiteral("%1 knots").arg(static_cast<qulonglong>(knots.size()));
+    return QStringLiteral("Reads as %1: %2").arg(count, toQString(formatKnotText(knots)));
+}
+
 }  // namespace
 
 BSplineDialog::BSplineDialog(QWidget* owner, std::string_view degreeText, std::string_view knotText,
@@ -49,6 +75,10 @@
     label(QStringLiteral("For knot sequence, enter integers seperated by commas."), this,
           du.rect(15, 129, 185, 8));
 
+    // The notes beside the degree and under the knots, filled in below.
+    auto* degreeNote = label(QString(), this, du.rect(80, 30, 144, 8));
+    auto* knotNote = label(QString(), this, du.rect(71, 74, 186, 8));
+
     degree_ = new QLineEdit(this);
     degree_->setGeometry(du.rect(48, 27, 26, 14));
     degree_->setValidator(
@@ -57,13 +87,26 @@
 
     knots_ = new QLineEdit(this);
     knots_->setGeometry(du.rect(71, 57, 186, 14));
-    // The field holds no more than the core reads.
-    knots_->setMaxLength(static_cast<int>(knotFieldLimit(knotText)));
+    // The field holds no more than the core reads, and its note reads as much.
+    const std::size_t knotLimit = knotFieldLimit(knotText);
+    knots_->setMaxLength(static_cast<int>(knotLimit));
     knots_->setText(toQString(knotText));
     knots_->setCursorPosition(0);
 
     connect(ok_, &QPushButton::clicked, this, &BSplineDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &BSplineDialog::reject);
+
+    // Shown once by hand: a field that opens empty signals no change.
+    const auto showDegree = [degreeNote](const QString& typed) {
+        showFitted(degreeNote, degreeReading(typed));
+    };
+    const auto showKnots = [knotNote, knotLimit](const QString& typed) {
+        showFitted(knotNote, knotReading(typed, knotLimit));
+    };
+    showDegree(degree_->text());
+    showKnots(knots_->text());
+    connect(degree_, &QLineEdit::textChanged, degreeNote, showDegree);
+    connect(knots_, &QLineEdit::textChanged, knotNote, showKnots);
 
     const QRect whole = du.rect(0, 0, 287, 153);
     setFixedSize(whole.size());
@@ -74,7 +117,8 @@
         return;
     }
     ended_ = true;
-    // The texts as typed; the degree field can only hold digits.
+    // The texts as typed, not as the notes read them; the degree field can
+    // only hold digits.
     onOk_(degree_->text().toStdString(), knots_->text().toStdString());
     QDialog::accept();
 }
